The check tests look at the plain output and at `--json` mostly apart, so the two could drift without a failure: a finding missing from one, worded differently, or in another order. The test that claims they say the same reads only the JSON. Hold the two outputs of one machine against each other, exit code included, for the shipped machines, the machine with several reasons and warnings, the one with one of each, and the one with thirty doubled ids. Name all thirty in the JSON, and cover a rule broken exactly ten times, where nothing is left to count.

The tool answers in two forms, a plain text for people and JSON for scripts, and both should describe the same findings. The tests here check each form, but nearly always on its own. `SaysTheSameAsJson` is the clearest case. It runs `check({"--json"})` and compares the parsed result with `wanted`, but it never runs the plain form on that machine. Its name promises a comparison that its body does not make.

The same gap shows in the test that sets out several reasons and warnings. It compares the plain text, down to the line that says `tree 1, node 4 (axis A)` has direction 1 0 0 where the machine's axis has 0 0 0, and then it checks that standard error is empty. If `--json` left out that warning or gave it another remedy, this test would still pass, because it never asks for JSON.

The test with thirty doubled ids does run both forms, but it takes only a size from the JSON. Thirty entries that all named id 100 would satisfy it. That matters more here than elsewhere, because the plain output sends the reader to the JSON with "20 more of id-twice; --json has them all". The test should show that the JSON really has them, by rule and by place.

One way to close the gap is to write a second literal beside each expected text, this time as JSON. I don't want that. It doubles the strings to maintain, and two hand-written literals can drift from each other just as two outputs can. It would also need the rule names of the findings about the tree and the axes, which the plain lines do not give, so I would be guessing at them.

Instead I derive the plain text from the JSON. `plain_of` takes a parsed result and builds the text that should stand beside it: the file name, valid or not valid, the number of reasons and of warnings where there are any, and then one line for each finding. The JSON holds everything needed for this, since place, value and remedy are the pieces that the plain line joins. The opposite direction would mean parsing free text, and a remedy may contain punctuation that makes the split ambiguous.

The rule name is needed in one place only, where a rule has more than ten findings. `plain_of` counts the findings of each rule within one list, writes the first ten, and adds a line with the number of the rest. The limit stands in `kShown`. I take it from the thirty-id test, where id 109 is shown, id 110 is not, and twenty are left over, which makes ten shown.

For that test the derived text has the heading `m.k5m: valid, 30 warnings`, ten lines for ids 100 to 109, and the line that counts 20 more. Today the test only searches for fragments of this, so an extra line or a swapped pair among the first ten would go unnoticed. With the new check the whole text must match. I keep the searches, because they state the limit independently of `plain_of` and would catch a mistake in the helper itself.

The comparison belongs in the fixture, because it needs `check()` and the machine under test. `expect_same_as_json` takes the plain result that a test already has, runs the tool again with `--json`, expects the same exit code, and compares the text. It returns the parsed JSON, so a test can go on with it without a third run. Running `check()` twice saves `m.k5m` twice from an unchanged `m_machine`, which the thirty-id test already does.

`SaysTheSameAsJson` then starts from the plain run and expects exit code 1 of it. The check against `wanted` stays, now on the JSON that `expect_same_as_json` returns. No check is lost: the JSON run must end with the same exit code as the plain one, which is 1. For that machine the derived heading is `m.k5m: not valid, 1 reason, 1 warning`. The singular for a reason is my inference from how the tool writes one warning, and the tool probably uses the same wording for both.

The shipped machines are not saved by the fixture; they are checked at their own paths. So that test calls `run_tool` with `--json` itself and passes the result to `plain_of`. For a machine without findings the derived text is the path followed by `: valid` and a newline, which is what the plain check already expects. This also covers the empty case, where the heading must not mention zero reasons or zero warnings.

For the thirty ids I go through the warnings of the JSON and expect the rule `id-twice` and the places `node id 100` to `node id 129`, in that order. The nodes are added in that order, and the plain output shows the lowest ids first, so ascending order is probably what the tool gives. The size is asserted before the loop, because indexing past the end of a shorter array is undefined for a constant `json`.

The limit has an edge that nothing pins yet. With exactly ten doubled ids, all ten should be shown and no line should count the others, since there are none. An off-by-one error in the tool could hide the tenth or print "0 more". The new test looks for the heading with 10 warnings, finds id 109, expects no counting line, and then compares the whole text with the JSON. I leave eleven out, because nothing here settles how the tool words a remainder of one.

Both tests need doubled ids, so the nested loop moves into the fixture as `add_ids_twice`, with the number of ids as its argument. It does the same as before: two fresh nodes for each id, starting at 100, added to tree 0. The setups of the two tests then differ only in 30 and 10, which is the point they make. The comment about what the text shows and what JSON lists stays with the thirty-id test, where it applies.

`plain_of` uses `at` rather than `operator[]`, so a missing field ends the test with an exception that names the key instead of being undefined, as it is for a constant `json`. It needs `std::map` and `std::size_t`, so their headers are included directly. If the tool's wording changes on purpose, `plain_of` has to follow along with the literal texts. I accept that cost, because such a change should be a deliberate one for people who read this output.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <k5ax/machdef.h>
@@ -21,6 +23,40 @@
 using tool_test::shipped;
 using tool_test::shipped_path;
 
+// How many findings of one rule the plain output shows before it only counts the others.
+const std::size_t kShown = 10;
+
+std::string text_of(const json& finding, const char* field) { return finding.at(field).get<std::string>(); }
+
+// "1 warning", "30 warnings": a count as the first line of the plain output has it.
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The plain output that belongs to what --json says of the same file. Made from the JSON and not the other
+// way round, since the JSON keeps apart what a plain line joins.
+std::string plain_of(const json& found) {
+  std::string heading = text_of(found, "file");
+  heading += found.at("valid").get<bool>() ? ": valid" : ": not valid";
+  std::string findings;
+  for (const std::string kind : {"reason", "warning"}) {
+    const json& of_kind = found.at(kind + "s");
+    if (!of_kind.empty()) heading += ", " + counted(of_kind.size(), kind);
+    std::map<std::string, std::size_t> times;
+    for (const json& finding : of_kind) {
+      if (++times[text_of(finding, "rule")] > kShown) continue;
+      findings += "  " + kind + ": " + text_of(finding, "place") + ": " + text_of(finding, "value") + "; " +
+                  text_of(finding, "remedy") + "\n";
+    }
+    for (const auto& rule : times) {
+      if (rule.second <= kShown) continue;
+      findings += "  " + kind + ": " + std::to_string(rule.second - kShown) + " more of " + rule.first +
+                  "; --json has them all\n";
+    }
+  }
+  return heading + "\n" + findings;
+}
+
 // Saves what a test has made of the trunnion under a short name, in a folder of its own.
 class Check : public testing::Test {
  protected:
@@ -40,6 +76,28 @@
     return run_tool(options, m_how);
   }
 
+  // Checks m_machine once more with --json and expects the same findings and the same exit code as in
+  // `ended`, which is what the plain check() gave. Returns the JSON for a test that goes on with it.
+  json expect_same_as_json(const Ended& ended) {
+    const Ended told = check({"--json"});
+    EXPECT_EQ(told.exit_code, ended.exit_code) << told;
+    json found = json::parse(told.out);
+    EXPECT_EQ(ended.out, plain_of(found));
+    return found;
+  }
+
+  // Gives each of `count` ids, from 100 on, to two new nodes of tree 0: as many id-twice warnings.
+  void add_ids_twice(int count) {
+    for (int id = 100; id < 100 + count; ++id) {
+      for (int twice = 0; twice < 2; ++twice) {
+        const auto node = md::sg::node::create();
+        node->reset();
+        node->id(id);
+        m_machine->SG()[0]->add_child(node);
+      }
+    }
+  }
+
   std::unique_ptr<md::CMachDef> m_machine;
   tool_test::How m_how;
 };
@@ -51,6 +109,9 @@
     const Ended ended = run_tool({"check", shipped_path(name)});
     EXPECT_EQ(ended.exit_code, 0) << ended;
     EXPECT_EQ(ended.out, shipped_path(name) + ": valid\n");
+    const Ended told = run_tool({"check", shipped_path(name), "--json"});
+    EXPECT_EQ(told.exit_code, 0) << told;
+    EXPECT_EQ(ended.out, plain_of(json::parse(told.out)));
     EXPECT_EQ(ended.err, "");
   }
 }
@@ -75,6 +136,7 @@
       "  warning: tree 1, node 4 (axis A): direction 1 0 0 where the machine's axis has 0 0 0; make the two "
       "agree\n");
   EXPECT_EQ(ended.err, "");
+  expect_same_as_json(ended);
 }
 
 TEST_F(Check, DoesNotEndWithOneForWarnings) {
@@ -106,7 +168,7 @@
 TEST_F(Check, SaysTheSameAsJson) {
   m_machine->setMachType(static_cast<MACHINE_TYPE>(3));
   tool_test::node_of(*m_machine, 2)->id(1);
-  const Ended ended = check({"--json"});
+  const Ended ended = check();
   EXPECT_EQ(ended.exit_code, 1) << ended;
   const json reason = {{"rule", "machine-type"},
                        {"place", "machine type"},
@@ -120,28 +182,36 @@
                        {"valid", false},
                        {"reasons", json::array({reason})},
                        {"warnings", json::array({warning})}};
-  EXPECT_EQ(json::parse(ended.out), wanted);
+  EXPECT_EQ(expect_same_as_json(ended), wanted);
 }
 
 // A file that is no machine, or one gone wrong, may break a rule any number of times.
 TEST_F(Check, CountsWhatItDoesNotShow) {
   // Thirty ids, each given to two nodes, make 30 id-twice warnings: the text shows only ids 100 to
   // 109 and counts the other 20, while --json lists all 30.
-  for (int id = 100; id < 130; ++id) {
-    for (int twice = 0; twice < 2; ++twice) {
-      const auto node = md::sg::node::create();
-      node->reset();
-      node->id(id);
-      m_machine->SG()[0]->add_child(node);
-    }
-  }
+  add_ids_twice(30);
   const Ended ended = check();
   EXPECT_NE(ended.out.find("m.k5m: valid, 30 warnings\n"), std::string::npos) << ended;
   EXPECT_NE(ended.out.find("node id 109: "), std::string::npos) << ended;
   EXPECT_EQ(ended.out.find("node id 110: "), std::string::npos) << ended;
   EXPECT_NE(ended.out.find("  warning: 20 more of id-twice; --json has them all\n"), std::string::npos)
       << ended;
-  EXPECT_EQ(json::parse(check({"--json"}).out)["warnings"].size(), 30U);
+  const json warnings = expect_same_as_json(ended).at("warnings");
+  ASSERT_EQ(warnings.size(), 30U);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(text_of(warnings[i], "rule"), "id-twice");
+    EXPECT_EQ(text_of(warnings[i], "place"), "node id " + std::to_string(100 + i));
+  }
+}
+
+// The most that is shown of one rule: all ten have their line, and there are no others to count.
+TEST_F(Check, ShowsAllOfARuleThatIsBrokenTenTimes) {
+  add_ids_twice(10);
+  const Ended ended = check();
+  EXPECT_NE(ended.out.find("m.k5m: valid, 10 warnings\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.out.find("node id 109: "), std::string::npos) << ended;
+  EXPECT_EQ(ended.out.find("more of id-twice"), std::string::npos) << ended;
+  expect_same_as_json(ended);
 }
 
 // As deep as a file may be: neither the walk nor the motion recurses.
